The rich text drawing rule tests leave several combinations unchecked. The pushed and checked states are tried with GDI only. A centred text higher than its line box is not tried at all, nor is a text wider than the box. Word and path ellipsis appear only together with the end ellipsis. A rule that went wrong for one back end or one flag could therefore pass unnoticed. Please extend the tests to cover these combinations, styles with unset colours and the left edge of the box, and keep the existing checks as they are.

The state table in the colour test pairs each state with one or both back ends, but the pairing is uneven. The normal state and hover are tried with both. Pushed and checked are tried with GDI alone, disabled alone only with GDI+, and disabled with hover only with GDI. The back ends differ in the background, so an untried pairing is exactly where a mistake would hide.

Pushed with GDI+ shows this well. The header says that the GDI+ back end fills a background in the normal state only, so the expected background is CLR_INVALID, while text and font are the hover ones, 0x222222 and 0x0204. If the rule dropped the background for the hover bit and forgot the pushed bit, the present rows would all still hold. With the new row, any other background for kStatePushed and GDI+ fails.

I also want rows where two state bits meet. Disabled wins over hover in the existing GDI row, so disabled with pushed should win in the same way, and disabled with hover should give no background under GDI+. Checked does not change the pick in its present row, so checked with hover should look like plain hover, and checked with GDI+ should keep the normal background 0x444444. These are plain table rows, so the loop that compares text, font and background covers them without any change.

The checks on the plain style look at one hover result and one disabled text. I add the pushed state, which must fall back to 0x010203 and 0x040506 just as hover does, and hover with GDI+, where the text falls back but the background stays CLR_INVALID. The second matters because a fallback to crBg could easily slip past the GDI+ rule. I do not add a case for an unset hoverFont beside a set font: the header does not say which of the two wins, so that still has to be checked before a test fixes it.

A style with nothing set is worth a few lines too. The header promises CLR_INVALID for the text when the style sets none, and a default ZyStyle has crText and crBg unset, with font 0. Its crDisabled is different, because it defaults to 0xCCCCCC, so a disabled element with an untouched style has a real text colour. Checking both keeps the unset value and the default colour apart.

The FitBox rows try DT_VCENTER without DT_BOTTOM only with a text of height 15 in a box of height 20, once per back end. The GDI+ result there, 11.5 to 27, contains the half-pixel widening. The header limits that placement to a box that has a height and a text that is lower than it, and otherwise the box simply takes the text's height. Nothing tests that limit for a centred text. For a text of height 25 in the box from 10 to 30, the expected edges are 10 and 35 with both back ends. A version that widened every centred GDI+ box would probably move the top to 9.5, which the present rows do not catch and the new row does.

The remaining FitBox rows pin simpler points. A centred GDI text of height 14 leaves 6 free, so the top is 13 and the bottom 27, with no truncation involved. DT_SINGLELINE with DT_BOTTOM is the default text mode of ZyStyle and must place the text from 16 to 30, as DT_BOTTOM alone does. A text exactly as high as the box keeps 10 and 30, and DT_TOP with GDI+ gives 10 to 24. I leave out a GDI+ centred text exactly as high as the box, because I would have to guess on which side of the comparison it falls.

Horizontally, the loop calls FitBox with a width of 40 and checks that the right edge is 45. It does not check that the left edge stays at 5, so a check of box.left belongs next to it. The width deserves more values: as wide as the box, wider, zero, and a box that starts left of zero. I considered a width column in the existing table, but then each row would carry a number that has nothing to do with its vertical case. A small separate test is clearer, and it can run each width with both back ends.

In the string format table, the two rows for word and path trimming both set DT_END_ELLIPSIS as well. A mapping that looked at word and path only when the end flag is present would satisfy them. The comment above that test gives path precedence over word, so I add DT_WORD_ELLIPSIS alone, DT_PATH_ELLIPSIS alone, and the two together, which must trim as a path.

All expectations follow from the header comments or from the neighbouring checks, and no existing row or comparison changes. The new horizontal test reads no style and needs no GDI+ start, since FitBox takes only a box, numbers and flags. If one of the new rows fails, I would treat it as a question about the rule first, and not bend the expected value to match.

@@ -36,6 +36,13 @@
         {CZyWindow::kStateHover, false, 0x222222, 0x0204, 0x555555},
         {CZyWindow::kStatePushed, false, 0x222222, 0x0204, 0x555555},
         {CZyWindow::kStateHover, true, 0x222222, 0x0204, none},
+        {CZyWindow::kStatePushed, true, 0x222222, 0x0204, none},
+        {CZyWindow::kStateHover | CZyWindow::kStatePushed, false, 0x222222, 0x0204, 0x555555},
+        {CZyWindow::kStateChecked | CZyWindow::kStateHover, false, 0x222222, 0x0204, 0x555555},
+        {CZyWindow::kStateChecked, true, 0x111111, 0x0200, 0x444444},
+        {CZyWindow::kStateDisabled, false, 0x333333, 0, 0x444444},
+        {CZyWindow::kStateDisabled | CZyWindow::kStateHover, true, 0x333333, 0, none},
+        {CZyWindow::kStateDisabled | CZyWindow::kStatePushed, false, 0x333333, 0, 0x444444},
         {CZyWindow::kStateDisabled | CZyWindow::kStateHover, false, 0x333333, 0, 0x444444},
         {CZyWindow::kStateDisabled, true, 0x333333, 0, none},
         {CZyWindow::kStateChecked, false, 0x111111, 0x0200, 0x444444},
@@ -60,6 +67,21 @@
     EXPECT_EQ(0x040506u, hover.background);
     EXPECT_EQ(0u, hover.font);
     EXPECT_EQ(0x010203u, RichTextGraphicsRules::PickFor(plain, CZyWindow::kStateDisabled, false).text);
+    // Pushed falls back like hover. With GDI+ only the text does: the background stays CLR_INVALID
+    // and does not become crBg.
+    const auto pushed = RichTextGraphicsRules::PickFor(plain, CZyWindow::kStatePushed, false);
+    EXPECT_EQ(0x010203u, pushed.text);
+    EXPECT_EQ(0x040506u, pushed.background);
+    const auto hoverGdiplus = RichTextGraphicsRules::PickFor(plain, CZyWindow::kStateHover, true);
+    EXPECT_EQ(0x010203u, hoverGdiplus.text);
+    EXPECT_EQ(none, hoverGdiplus.background);
+    // A style that sets nothing has no normal colours, but ZyStyle gives it a disabled one.
+    ZyStyle unset;
+    const auto normal = RichTextGraphicsRules::PickFor(unset, 0, false);
+    EXPECT_EQ(none, normal.text);
+    EXPECT_EQ(0u, normal.font);
+    EXPECT_EQ(none, normal.background);
+    EXPECT_EQ(0xCCCCCCu, RichTextGraphicsRules::PickFor(unset, CZyWindow::kStateDisabled, false).text);
 }
 
 // FitBox shrinks or grows the line box to the measured text and places it by the vertical flags of
@@ -81,6 +103,14 @@
         {10, 30, 14, DT_BOTTOM | DT_VCENTER, true, 16, 30},
         {10, 30, 15, DT_VCENTER, false, 12, 27},        // half of 5 truncated to 2
         {10, 30, 15, DT_VCENTER, true, 11.5f, 27.0f},   // widened by half a pixel
+        {10, 30, 14, DT_VCENTER, false, 13, 27},        // half of 6, nothing truncated
+        // GDI+ widens only a centred text that is lower than a box with a height.
+        {10, 30, 25, DT_VCENTER, false, 10, 35},
+        {10, 30, 25, DT_VCENTER, true, 10, 35},
+        {10, 10, 14, DT_VCENTER, true, 10, 24},
+        {10, 30, 14, DT_SINGLELINE | DT_BOTTOM, false, 16, 30},  // the default mode of ZyStyle
+        {10, 30, 20, DT_BOTTOM, false, 10, 30},         // as high as the box
+        {10, 30, 14, DT_TOP, true, 10, 24},
         {10, 30, 14, DT_TOP, false, 10, 24},
         {10, 30, 25, DT_BOTTOM, false, 10, 35},         // higher than the box
         {10, 10, 14, DT_BOTTOM, false, 10, 24},         // no box height
@@ -96,8 +126,34 @@
         // The width always follows the text: left 5 plus 40 gives 45, whatever the old right edge
         // of 100 was.
         EXPECT_EQ(45.0f, box.right);
+        EXPECT_EQ(5.0f, box.left);
         EXPECT_FLOAT_EQ(c.wantTop, box.top) << c.mode << c.gdiplus << c.height;
         EXPECT_FLOAT_EQ(c.wantBottom, box.bottom) << c.mode << c.gdiplus << c.height;
+    }
+}
+
+// The right edge is the left edge plus the text width with both back ends, whether the text is
+// narrower or wider than the box was. The left edge stays.
+TEST(RichTextGraphicsRules, BoxWidthFollowsTheText) {
+    const struct {
+        float left, width, wantRight;
+    } cases[] = {
+        {5, 95, 100},   // as wide as the box
+        {5, 120, 125},  // wider than the box
+        {5, 0, 5},      // no width
+        {-20, 40, 20},  // starts left of zero
+    };
+    for (const auto& c : cases) {
+        for (const bool gdiplus : {false, true}) {
+            RichRectF box;
+            box.left = c.left;
+            box.top = 10;
+            box.right = 100;
+            box.bottom = 30;
+            RichTextGraphicsRules::FitBox(&box, c.width, 14, DT_TOP, gdiplus);
+            EXPECT_EQ(c.left, box.left) << c.width << gdiplus;
+            EXPECT_EQ(c.wantRight, box.right) << c.width << gdiplus;
+        }
     }
 }
 
@@ -124,6 +180,13 @@
          Gdiplus::StringTrimmingEllipsisWord},
         {DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS, Gdiplus::StringAlignmentNear,
          Gdiplus::StringAlignmentNear, false, Gdiplus::StringTrimmingEllipsisPath},
+        // Word and path do not need DT_END_ELLIPSIS beside them.
+        {DT_WORD_ELLIPSIS, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear, false,
+         Gdiplus::StringTrimmingEllipsisWord},
+        {DT_PATH_ELLIPSIS, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear, false,
+         Gdiplus::StringTrimmingEllipsisPath},
+        {DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS, Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear, false,
+         Gdiplus::StringTrimmingEllipsisPath},
     };
     for (const auto& c : cases) {
         // A new format for each row keeps the settings of one mode from carrying over to the next.
